When a null-modem tool test fails, the report rarely says why. If the tool prints no counters, prints something else, or does not account for every byte sent, the failure is always the same sentence. The test then waits on for a byte count that cannot be reached. A cable that does not get ready is used anyway, and its exit status after a noise run is ignored. Waits for bytes that time out do not say how many arrived at either end. Failures should state what was seen and for which tool arguments, without pointless waiting.

The weakest spot is the pair formed by `PassedOnceHandled` and `Through`. `PassedOnceHandled` returns -1 in two quite different situations: the line it reads does not parse as the A->B counters, or the counters parse but never add up to the number of bytes sent. `Through` turns both into "the tool did not handle every byte", which is only accurate for the second one, and even then it omits the numbers. The line the tool actually printed is held in `aToB` and thrown away.

The -1 also does harm after it has been reported. `EXPECT_GE` does not leave the function, so `Through` goes on to wait until `atB.size() >= static_cast<size_t>(passed)`. With `passed` at -1 that cast gives the largest `size_t`, a size no string reaches. `RunLoopUntil` therefore uses its whole default limit of 10000 ms and adds a second failure that says nothing beyond the first.

Suppose 300 bytes are sent and the tool prints nothing when it gets SIGUSR1. Today `aToB` is "", `sscanf` does not return 3, and the result is -1, but only after another `ReadLine` for the B->A line that may itself wait up to `kWaitMs`. The report is the generic sentence followed by a failed wait. With the new code the reason is "the tool printed no counters when asked for them". The B->A line is not awaited, and neither is any arrival on end B.

Now suppose the tool keeps answering, but with "A->B passed 0 corrupted 0 dropped 299" for those 300 bytes. Today this ends in the same generic sentence. Under the new code the loop still asks until its `kWaitMs` budget is spent, because a slow line is legitimate, and then reports: after 300 bytes sent, the tool still counts "A->B passed 0 corrupted 0 dropped 299". One missing byte is visible at once. A total above 300 gives the same message with its own numbers, so I do not need a separate branch for counting too much.

For the channel I keep the `int64_t` result and add a `std::string* problem` parameter. The class already hands back extra results through pointers, as `Stop` does with `status`, and `Through` does so with `counters`. Calling `ADD_FAILURE` inside `PassedOnceHandled` would also work, but then the caller would still need the -1 to know that it must not wait, and the failure would point at the helper instead of at the run that needed the answer.

I read the B->A line only after the A->B line has parsed. On the good path the same two lines are consumed in the same order, so nothing is left behind for the next round. On the bad path, whatever follows the unexpected line stays unread, and `Stop` returns everything printed and not yet read, so that text can still show up in `counters`.

`Through` has a similar problem at its beginning. It compares the result of `Start` with `ReadyLine()` using `EXPECT_EQ` and then opens both ends whatever the outcome. If the tool has not created its links, the port numbers fall back to /dev/ttyS0 and /dev/ttyS1, and an exception from opening those competes with the real cause in the report. I keep the comparison as it is and return early when it does not hold. `counters` is cleared first, so that a caller reusing one string does not read the previous run's text.

The exit status is fetched from `Stop` and then never looked at. `ToolProcess` reports -1 when the process does not exit normally in time, so a tool that prints its counters and then hangs or crashes gets through `Through` unnoticed. I now expect 0 and print the collected output next to it. A clean stop on SIGTERM probably ends in status 0 whatever noise options are given, since they should only affect the bytes and not the shutdown.

`Through` is also run several times with different arguments, and a failure inside it points at the same line each time. A `SCOPED_TRACE` with the arguments identifies the run. It covers the whole body, so the readiness check, the counter problem, the wait and the exit status all carry it. Nothing changes in the output of a passing run.

The remaining waits all have the same shape: run the loop until one or both ends have enough bytes, and assert the boolean. When one times out, the report contains the lambda's text and "false". In the reopening case, for example, end B should get the 15 bytes of "after reopening". If 9 arrive, today's report does not reveal whether end A or end B was short, nor by how much. The new one says that end B received 9 of 15 bytes, with the matching figures for end A.

I could stream the sizes after each assertion, but that repeats the same text at every wait and is easily forgotten in the next one. A `Receives` method on `Cable` that returns an `::testing::AssertionResult` puts the condition and its explanation together, and `ASSERT_TRUE` prints the explanation by itself. The name needs the leading `::`, because plain `testing` resolves to the project's own namespace here. The conditions remain equivalent: the wait for one byte each way becomes `Receives(1, 1)`, which is the same as both strings being non-empty, and a wait that concerns only end B passes 0 for end A.

These are tests already, so what needs pinning down is that they are no looser than before. Each wait keeps its thresholds and the default limit of `RunLoopUntil`, and the elapsed-time and content checks after the waits stay as they are. A negative result still fails the test, now through `ADD_FAILURE` with the reason. The method adds no extra waiting, so the measurements around the paced and delayed lines still cover the same span. To check the messages by hand, it is enough to ask for one byte more than was sent and read the report.

@@ -56,20 +56,36 @@
   std::string Stop(int signal, int* status) { return m_tool->Stop(signal, status); }
 
   // Asks the tool for its counters until A->B has handled `bytes` bytes; how many of them it passed on
-  // (damaged or not), or -1 when it has not handled them all within kWaitMs.
-  int64_t PassedOnceHandled(size_t bytes) {
+  // (damaged or not), or -1, with the reason in *problem, when it does not print them or they do not add up
+  // to `bytes` within kWaitMs.
+  int64_t PassedOnceHandled(size_t bytes, std::string* problem) {
+    std::string aToB;
     for (int waited = 0; waited < kWaitMs; waited += 20) {
       kill(m_tool->Pid(), SIGUSR1);
-      const std::string aToB = m_tool->ReadLine(kWaitMs);
-      m_tool->ReadLine(kWaitMs);  // B->A
+      aToB = m_tool->ReadLine(kWaitMs);
       unsigned long long passed = 0, corrupted = 0, dropped = 0;
       if (std::sscanf(aToB.c_str(), "A->B passed %llu corrupted %llu dropped %llu", &passed, &corrupted,
-                      &dropped) != 3)
+                      &dropped) != 3) {
+        *problem = aToB.empty() ? "the tool printed no counters when asked for them"
+                                : "the tool printed \"" + aToB + "\" instead of its A->B counters";
         return -1;
+      }
+      m_tool->ReadLine(kWaitMs);  // B->A
       if (passed + corrupted + dropped == bytes) return static_cast<int64_t>(passed + corrupted);
       RunLoopFor(m_loop, 20);  // our end's output drains through the loop
     }
+    *problem = "after " + std::to_string(bytes) + " bytes sent, the tool still counts \"" + aToB + "\"";
     return -1;
+  }
+
+  // Runs the loop until end A has received at least `wantA` bytes and end B at least `wantB`; when they do
+  // not come in time, the failure says how many each end received.
+  ::testing::AssertionResult Receives(size_t wantA, size_t wantB) {
+    if (RunLoopUntil(m_loop, [&] { return atA.size() >= wantA && atB.size() >= wantB; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "end A received " << atA.size() << " of " << wantA << " bytes, end B received " << atB.size()
+           << " of " << wantB << " bytes";
   }
 
   std::string LinkA() const { return m_dir / "COM1"; }
@@ -109,18 +125,29 @@
   }
 
   // What end B receives when end A sends `bytes` through a cable started with `args`; counters gets what the
-  // tool printed when it stopped.
+  // tool printed when it stopped ("" when it did not get ready).
   std::string Through(const std::vector<std::string>& args, const std::string& bytes, std::string* counters) {
+    std::string words;
+    for (const auto& arg : args) words += " " + arg;
+    SCOPED_TRACE("cable started with:" + words);
+    counters->clear();
     Cable cable(*m_loop);
-    EXPECT_EQ(cable.Start(args), cable.ReadyLine());
+    const std::string ready = cable.Start(args);
+    EXPECT_EQ(ready, cable.ReadyLine());
+    if (ready != cable.ReadyLine()) return "";  // there may be no ends to open
     cable.OpenEnds();
     cable.a->Output(bytes);
     // Some bytes are dropped: the tool's counters say how many of them to wait for.
-    const int64_t passed = cable.PassedOnceHandled(bytes.size());
-    EXPECT_GE(passed, 0) << "the tool did not handle every byte";
-    EXPECT_TRUE(RunLoopUntil(*m_loop, [&] { return cable.atB.size() >= static_cast<size_t>(passed); }));
+    std::string problem;
+    const int64_t passed = cable.PassedOnceHandled(bytes.size(), &problem);
+    if (passed < 0) {
+      ADD_FAILURE() << problem;
+    } else {
+      EXPECT_TRUE(cable.Receives(0, static_cast<size_t>(passed)));
+    }
     int status = 0;
     *counters = cable.Stop(SIGTERM, &status);
+    EXPECT_EQ(status, 0) << "the tool printed: " << *counters;
     return cable.atB;
   }
 
@@ -135,8 +162,7 @@
   const std::string bytes = AllByteValues(16);
   cable.a->Output(bytes);
   cable.b->Output(bytes);
-  ASSERT_TRUE(RunLoopUntil(
-      *m_loop, [&] { return cable.atA.size() >= bytes.size() && cable.atB.size() >= bytes.size(); }));
+  ASSERT_TRUE(cable.Receives(bytes.size(), bytes.size()));
   EXPECT_EQ(cable.atB, bytes);
   EXPECT_EQ(cable.atA, bytes);
 
@@ -149,8 +175,7 @@
   const std::string again = Pattern(20000);
   cable.b->Output(again);
   cable.a->Output("after reopening");
-  ASSERT_TRUE(
-      RunLoopUntil(*m_loop, [&] { return cable.atA.size() >= again.size() && cable.atB.size() >= 15; }));
+  ASSERT_TRUE(cable.Receives(again.size(), 15));
   EXPECT_TRUE(cable.atA == again) << "received " << cable.atA.size() << " bytes, altered or out of order";
   EXPECT_EQ(cable.atB, "after reopening");
 
@@ -184,8 +209,7 @@
   const int64_t startNs = m_loop->NowNs();
   cable.a->Output(bytes);
   cable.b->Output(bytes);
-  ASSERT_TRUE(RunLoopUntil(
-      *m_loop, [&] { return cable.atA.size() >= bytes.size() && cable.atB.size() >= bytes.size(); }));
+  ASSERT_TRUE(cable.Receives(bytes.size(), bytes.size()));
   const int64_t elapsedMs = (m_loop->NowNs() - startNs) / platform::kNsPerMs;
   EXPECT_EQ(cable.atA, bytes);
   EXPECT_EQ(cable.atB, bytes);
@@ -202,7 +226,7 @@
   const std::string bytes = Pattern(8 * 12 + 3);
   const int64_t startNs = m_loop->NowNs();
   cable.a->Output(bytes);
-  ASSERT_TRUE(RunLoopUntil(*m_loop, [&] { return cable.atB.size() >= bytes.size(); }));
+  ASSERT_TRUE(cable.Receives(0, bytes.size()));
   const int64_t elapsedMs = (m_loop->NowNs() - startNs) / platform::kNsPerMs;
   EXPECT_EQ(cable.atB, bytes);
   // Only a full FIFO hands bytes over while more come (a tool or a reader running late hands over or takes
@@ -220,7 +244,7 @@
   int64_t startNs = m_loop->NowNs();
   cable.a->Output("a");
   cable.b->Output("b");
-  ASSERT_TRUE(RunLoopUntil(*m_loop, [&] { return !cable.atA.empty() && !cable.atB.empty(); }));
+  ASSERT_TRUE(cable.Receives(1, 1));
   EXPECT_GE((m_loop->NowNs() - startNs) / platform::kNsPerMs, 300);
 
   // Two seconds of line each way: the delay comes once, not once per byte or per piece the tool reads (which
@@ -229,8 +253,7 @@
   startNs = m_loop->NowNs();
   cable.a->Output(bytes);
   cable.b->Output(bytes);
-  ASSERT_TRUE(RunLoopUntil(
-      *m_loop, [&] { return cable.atA.size() >= bytes.size() + 1 && cable.atB.size() >= bytes.size() + 1; }));
+  ASSERT_TRUE(cable.Receives(bytes.size() + 1, bytes.size() + 1));
   EXPECT_GE((m_loop->NowNs() - startNs) / platform::kNsPerMs, 300 + 1900);
   EXPECT_TRUE(cable.atB == "a" + bytes)
       << "received " << cable.atB.size() << " bytes, altered or out of order";
